The A-weighting tests run samples through the filter in only one situation: a 1 kHz tone at 48 kHz, where the expected gain is 1. A filter step that simply returned its input would pass that check. Extend the tests so that the sample-by-sample output is also checked at low, middle and high frequencies against the computed magnitude response, at 16, 44.1, 48 and 96 kHz. The 1 kHz gain should hold at those four rates, and a constant input at 48 kHz should die away. Also cover the high-frequency bend at 96 kHz. The existing checks must stay as strict as they are.

The time-domain test designs a filter for 48000 Hz, feeds it one second of a 1 kHz sine with amplitude 1.0, and averages the squared output over the second half. It expects -3.0103 dB, which is the level of the unfiltered sine. That is correct, because the A curve is normalised to 0 dB at 1 kHz, but it is also a frequency where the right answer is to do nothing.

A concrete fault shows how weak this is. Suppose a_weighting_step returned x unchanged. The mean square of the second half would be 0.5, the level would be -3.0103 dB, and the test would pass. The high-frequency test would not notice either, because got comes from a_weighting_response_db, which evaluates the stored coefficients and never runs the recursion in biquad_step.

So the missing link is between the stored coefficients and the running filter. The response function is already compared with bilinear_design_db and with fixed design values. If I show that the running filter has the same gain as the response function at frequencies where that gain is far from 0 dB, those comparisons also say something about the samples that a caller receives.

I measure the running gain as the level of the filtered sine minus the level of the input sine, both taken over the same second half of the signal. The measuring loop now sits inside one test body, so I move it into small helpers: one runs a signal through a freshly designed filter, one computes the settled level, and one combines them for a sine. The alternative is to copy the loop into each test, which would make it easy for the settling window to drift apart between them.

The window matters for accuracy. Each signal is one second long, so the second half lasts 0.5 s, and a tone of a whole number of hertz fits a whole number of half cycles into it. The mean square of a sine over that span does not depend on its phase, so the phase shift of the filter does not disturb the result. A fractional frequency such as 31.5 Hz would leave a ripple of some hundredths of a decibel, so I use whole frequencies only.

Settling is the other concern. The existing comment names the 20 Hz poles as the slow part. Their time constant is about 8 ms, so half a second is more than sixty time constants and the transient is negligible. I keep the same half-second wait at every rate by starting at half the signal length, which equals fs / 2 for a one-second signal.

For the high-frequency table I add the running gain next to the existing comparisons and two rows at 96000 Hz. At that rate the bilinear transform maps 10 kHz onto about 10373 Hz on the analog axis, which gives -2.75 dB, whereas the 48000 Hz row for the same tone has -3.71 dB. For 16 kHz the mapped frequency is about 17643 Hz and the design value is -7.82 dB. The analog values, -2.49 and -6.71, do not depend on the rate, so I reuse them from the rows above.

A separate test covers lower and middle frequencies, from 100 Hz to 6 kHz, at 16000, 44100, 48000 and 96000 Hz. At 48000 Hz and 100 Hz the A curve is at about -19.1 dB. The pass-through step from above would give 0 dB there and fail by about 19 dB, while a correct step lands on the response value. The filter runs in single precision and rounding is amplified most near its low poles, so I allow 0.02 dB here and stay at 100 Hz or above. For the high tones 0.01 dB is enough.

The 1 kHz test keeps its expected level of -3.0103 dB and its tolerance of 0.01 dB, and the 48000 Hz case remains. It now also runs at 16000, 44100 and 96000 Hz. The design promises gain 1 at 1 kHz without tying that to a particular rate, so the same expectation applies to all four.

A constant input is worth its own check, because the stored numerators have a double zero at DC in two sections, and the magnitude in decibels at 0 Hz is minus infinity, which does not suit a comparison with EXPECT_NEAR. I feed one second of 1.0 at 48000 Hz and require the settled level to be below -60 dB. Single-precision rounding can leave a tiny residue, so I do not demand exact silence. If the output is exactly zero, the logarithm gives minus infinity, and EXPECT_LT still holds. A pass-through step would give 0 dB and fail.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside the reference curves, and they need the vector header because they name std::vector directly. The failure messages carry the frequency and the rate, or the rate alone for the 1 kHz loop, so that a failing table case can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "signals.h"
 
@@ -26,6 +27,34 @@
         return fs / std::numbers::pi * std::tan(std::numbers::pi * x / fs);
     };
     return analog_a_db(warped(f)) - analog_a_db(warped(1000.0));
+}
+
+// Runs `x` sample by sample through a freshly designed filter.
+std::vector<float> run_a_weighting(uint32_t fs, std::vector<float> x) {
+    AWeighting filter = design_a_weighting(fs);
+    for (float& sample : x) {
+        sample = a_weighting_step(filter, sample);
+    }
+    return x;
+}
+
+// Mean-square level in dB of the second half of `x`; for a one-second signal
+// the 20 Hz poles have settled by then.
+double settled_level_db(const std::vector<float>& x) {
+    double sum_sq = 0.0;
+    size_t counted = 0;
+    for (size_t i = x.size() / 2; i < x.size(); ++i) {
+        sum_sq += double{x[i]} * x[i];
+        ++counted;
+    }
+    return 10.0 * std::log10(sum_sq / counted);
+}
+
+// Gain of the running filter for a sine. `f` must be a whole number of hertz,
+// so that the measured half second holds whole half cycles.
+double running_gain_db(uint32_t fs, double f) {
+    const auto x = sine(f, 1.0, fs, fs);
+    return settled_level_db(run_a_weighting(fs, x)) - settled_level_db(x);
 }
 
 }  // namespace
@@ -59,13 +88,32 @@
         {48000, 10000, -3.71, -2.49},
         {48000, 16000, -13.14, -6.71},
         {44100, 10000, -3.99, -2.49},
+        {96000, 10000, -2.75, -2.49},
+        {96000, 16000, -7.82, -6.71},
     };
     for (const Case& c : cases) {
         const AWeighting filter = design_a_weighting(c.fs);
         const double got = a_weighting_response_db(filter, c.f, c.fs);
         EXPECT_NEAR(got, bilinear_design_db(c.f, c.fs), 0.02) << c.f << " Hz at " << c.fs;
         EXPECT_NEAR(got, c.design_db, 0.02) << c.f << " Hz at " << c.fs;
+        EXPECT_NEAR(running_gain_db(c.fs, c.f), got, 0.01) << c.f << " Hz at " << c.fs;
         EXPECT_NEAR(analog_a_db(c.f), c.analog_db, 0.02) << c.f;
+    }
+}
+
+TEST(AWeighting, RunningFilterHasTheGainOfItsResponse) {
+    struct Case {
+        uint32_t fs;
+        double f;
+    };
+    const Case cases[] = {
+        {16000, 100},  {16000, 4000}, {44100, 250}, {44100, 6000},
+        {48000, 100},  {48000, 4000}, {96000, 250}, {96000, 4000},
+    };
+    for (const Case& c : cases) {
+        const AWeighting filter = design_a_weighting(c.fs);
+        EXPECT_NEAR(running_gain_db(c.fs, c.f), a_weighting_response_db(filter, c.f, c.fs), 0.02)
+            << c.f << " Hz at " << c.fs << " Hz";
     }
 }
 
@@ -83,17 +131,15 @@
 }
 
 TEST(AWeighting, TimeDomainGainAtOneKilohertzIsOne) {
+    for (const uint32_t fs : {16000u, 44100u, 48000u, 96000u}) {
+        const auto y = run_a_weighting(fs, sine(1000.0, 1.0, fs, fs));
+        EXPECT_NEAR(settled_level_db(y), -3.0103, 0.01) << fs << " Hz";
+    }
+}
+
+TEST(AWeighting, ConstantInputDiesAway) {
     const uint32_t fs = 48000;
-    AWeighting filter = design_a_weighting(fs);
-    const auto x = sine(1000.0, 1.0, fs, fs);
-    double sum_sq = 0.0;
-    size_t counted = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float y = a_weighting_step(filter, x[i]);
-        if (i >= fs / 2) {  // after the 20 Hz poles have settled
-            sum_sq += double{y} * y;
-            ++counted;
-        }
-    }
-    EXPECT_NEAR(10.0 * std::log10(sum_sq / counted), -3.0103, 0.01);
+    // Rounding may leave a tiny residue, so this does not ask for exact silence.
+    const auto y = run_a_weighting(fs, std::vector<float>(fs, 1.0f));
+    EXPECT_LT(settled_level_db(y), -60.0);
 }
